A settings write can leave a file the program then refuses to open: one grown past the profile size limit, or a new one begun from content in an encoding we cannot edit. Such writes should fail with the matching reason, leaving the disk untouched.

The `edit` lambda calls `TextEncodingRules::unsupportedEncoding` on the old bytes only, inside `if (old)`. When there is no file yet, the bytes from `missing.start()` go straight into `IniDocument::fromBytes` with no such check. Whatever `document.write(sections)` produces is then returned as the new content, whatever its size. `MaxProfileFileSize` is documented as the size above which a file is refused, so a write that crosses it succeeds once and then probably locks the user out of their own settings.

Take a start beginning with the bytes FE FF, which is UTF-16 big-endian. Today it is accepted, the document most likely treats it as code page 932, and the new entries are added in that encoding, giving a file of mixed encodings. With the check applied to the start as well, the write throws `ProfileError::writeFailed` with the reason `unsupportedEncoding` gives. For size, take a file of exactly `MaxProfileFileSize` bytes that gains a new key `k=v`. Today the longer bytes are returned for replacement, whereas now the write throws with `FileMessages::tooLarge()`.

I pick the base bytes first, old or start, and run one encoding check on them, so that both cases share the same code and the same error. The size has to be checked after `document.write`, because only the finished bytes tell it; adding up the entries beforehand would miscount values replaced in place. Checking inside `edit` also covers a repeated attempt after another program changed the file, and a throw from there leaves the file as it was, as `replaceFile` promises.

The comparison is `>`, so a result of exactly the limit is still written. A missing file with no start gives an empty base, which goes through the same check as an existing empty file. Tests should pin down that a big-endian start throws `WriteFailed` and creates no file, that a write ending one byte over the limit throws `TooLarge` and keeps the old bytes, and that one ending exactly at the limit succeeds.

@@ -132,18 +132,20 @@
         if (!old && !missing.create)
             throw ProfileError(ProfileError::Kind::MissingFile, Failure::Step::Write, path,
                                FailureReason::of(FailureReason::Code::FileNotFound));
-        if (old) {
-            if (const std::optional<FailureReason> why =
-                    TextEncodingRules::unsupportedEncoding(*old))
-                throw ProfileError::writeFailed(path, *why);
-        }
         const QByteArray start = old || !missing.start ? QByteArray() : missing.start();
-        IniDocument document = IniDocument::fromBytes(old ? *old : start);
+        // A new file's start is held to the same encodings as a file already there.
+        const QByteArray &base = old ? *old : start;
+        if (const std::optional<FailureReason> why = TextEncodingRules::unsupportedEncoding(base))
+            throw ProfileError::writeFailed(path, *why);
+        IniDocument document = IniDocument::fromBytes(base);
         try {
             document.write(sections);
         } catch (const ProfileError &e) {
             throw e.inWriteOf(path);
         }
+        // Never grown past what a read takes: the file could not be opened again.
+        if (document.bytes().size() > MaxProfileFileSize)
+            throw ProfileError::writeFailed(path, FileMessages::tooLarge());
         return document.bytes();
     };
     // Replaced even when the bytes come out the same: a file we may not write is reported now,
